JSON nested more than 15 levels deep comes out invalid, because the first value inside an object or array at such a depth gets a leading comma. Make comma placement correct at any nesting depth, so that deep output still parses. Shallower output must stay the same.

next_value decides on a comma from json.first[json.depth], and json_open stops increasing depth at 15, the last index of that array. An object or array opened at depth 15 therefore shares its parent's flag. next_value has just set that flag to false for the new bracket itself, so the first value inside looks like a later sibling and gets a comma. With sixteen calls of json_open with '[' followed by the numbers 1 and 2, the text today is sixteen brackets followed by ,1,2, which no JSON parser accepts.

A longer flag array would only move the limit, and it would change the Json struct that callers allocate. The text already holds the answer. When a value is due and no key precedes it, the last byte written is '[' or '{' exactly when nothing has been written in that object or array yet, since a finished value ends in a quote, a closing bracket, a digit or a letter. So I let depth count every level, keep the flags where they exist, and look at the last byte beyond them. The same sixteen brackets are then followed by 1,2.

I keep the flags for depths 0 to 15 instead of switching entirely to the last byte, so shallow output cannot change, even when a value is dropped because the buffer is full. Past the flags, a dropped bracket does no harm: a bracket is one byte, so if it does not fit, no later piece fits either. The check on json.used covers a buffer so small that nothing was written. Since depth can now exceed the array, both writes to first need a bound. json_close can stay as it is, because its decrement now matches each json_open. On the way back to depth 15 the flag there is already false, so the next sibling gets its comma.

A test should pin nesting of fifteen, sixteen and seventeen levels, with two values in the innermost array and a sibling after it closes. It should also cover a deep object with two keys, where only the second key gets a comma. The callers that write the status probably nest only a few levels, so their text should not change.

@@ -1,6 +1,7 @@
 /*
  * Builds a JSON text into a caller's fixed buffer one piece at a time. Each value writer first
- * calls next_value, which uses a per-depth first flag to put a comma between siblings and none
+ * calls next_value, which uses a per-depth first flag, or past the last flag the last byte
+ * written, to put a comma between siblings and none
  * right after a key. json_open pushes a depth and json_close pops it, so the calls must nest the
  * way the text does. A piece that does not fit is dropped whole, so the buffer always stays
  * NUL-terminated.
@@ -26,6 +27,17 @@
 
 void append(Json& json, const char* text) { append(json, text, std::strlen(text)); }
 
+constexpr int flagged_depths = static_cast<int>(sizeof Json::first);
+
+// Whether nothing is written yet in the innermost open object or array. Deeper than the flags
+// reach, the text itself tells: its last byte is then still the opening bracket.
+bool at_first(const Json& json) {
+    if (json.depth < flagged_depths) return json.first[json.depth];
+    if (json.used == 0) return true;
+    const char last = json.text[json.used - 1];
+    return last == '[' || last == '{';
+}
+
 // A comma before every value but the first of its object or array, none after a key.
 void next_value(Json& json) {
     if (json.after_key) {
@@ -33,8 +45,8 @@
         return;
     }
     // first[0] starts true, so the outermost value gets no comma.
-    if (!json.first[json.depth]) append(json, ",");
-    json.first[json.depth] = false;
+    if (!at_first(json)) append(json, ",");
+    if (json.depth < flagged_depths) json.first[json.depth] = false;
 }
 
 }  // namespace
@@ -43,8 +55,9 @@
     next_value(json);
     const char text[2] = {bracket, '\0'};
     append(json, text);
-    // Past 15 levels the depth stops growing, and deeper values share the last level's flag.
-    if (json.depth + 1 < static_cast<int>(sizeof json.first)) json.first[++json.depth] = true;
+    // The depth counts every level; past 15 there is no flag to set, and at_first reads the text.
+    ++json.depth;
+    if (json.depth < flagged_depths) json.first[json.depth] = true;
 }
 
 void json_close(Json& json, char bracket) {
